When the virtual unit runs with tracing on and a fault switch set, the trace does not show that a reply was held back. A reader cannot tell an intended silence from a command the unit simply does not answer. The same goes for a reply cut short because input_length is too small for it.

While tracing, each reply that is held back or cut should get its own indented trace line. That line should name the responsible option and its setting, and for a cut reply also how many bytes got through. Which replies are queued, their contents and the reply count must not change.

Every answer the unit gives passes through reply, and that function can end without queuing anything in two ways. Either answering returns false, or the drop_every_nth_reply check matches. Both paths return without a word. A third case is quieter still: when bytes is longer than the report has room for, copy_n copies only the part that fits. In all three cases the program on the other side sees something unusual, and the trace gives no hint that the unit did it on purpose.

This matters because the fault switches exist to provoke time-outs and half-finished answers. Someone who traces such a run wants to match a missing answer to its cause. Some commands probably have no answer at all, so a frame line with nothing after it proves nothing. The reader would have to count replies by hand and compare the count with the options.

The obstacle is the shape of answering. It folds silent, stop_after_frames and stop_after_replies into one bool, so by the time reply acts on it, the reason is lost. I replace it with stopped_by, which tests the same three conditions one at a time and returns the name of the first that applies, with its number where it has one. An empty string means that the unit answers. The alternative is to keep answering and work out the reason afterwards in reply, but then the conditions would be written twice and could drift apart.

Splitting the expression means negating each part, and the bounds need care. The present condition lets a reply through when frames_received <= stop_after_frames, so the new one stops it when frames_received > stop_after_frames. Likewise, replies_made < stop_after_replies becomes a stop at replies_made >= stop_after_replies. Zero still switches either limit off. The comments that justify the old operators have to be reworded for the new ones, while their examples of three frames and two replies still hold.

Take stop_after_frames 3 and a fourth frame that would be answered. Today answering compares 4 <= 3, returns false, and reply leaves silently. With the new code stopped_by finds 4 > 3 and returns "stop_after_frames 3", so the trace receives "  no reply: stop_after_frames 3" and nothing is queued, as before. For the third frame 3 > 3 is false, so that frame is answered and gets no extra line.

Now take drop_every_nth_reply 3 with no other switch set. The third reply raises replies_made to 3, the remainder is 0, and today the function returns there. The new code returns at the same point, but first traces "  no reply: drop_every_nth_reply 3, reply 3". I include the reply's number because this switch depends on position, and the number saves the reader the counting. Replies held back by stopped_by are not counted, so they have no such number to show.

For the cut case I compute the number of bytes that fit once and use it both for the test and for the copy. With input_length 33 and a 64-byte reply, 32 bytes fit, and the line reads "  reply cut to 32 of 64 bytes: input_length 33". With input_length 65 the same reply fits exactly, so no line appears. An input_length of 0 still gives a one-byte report holding just the report ID, and the line then says that 0 bytes got through. The cut report is still queued with the same contents.

I trace one line per reply and not one per frame. The picture code sends a line of the picture as a series of reports, each through its own call to reply, so a unit that stops in the middle of such an answer produces a run of identical lines. That is a little noisy, but the number of lines equals the number of reports the program is missing. Collapsing them would need a record of what has already been traced for the current frame, which is more state than this deserves.

The new lines go through the existing u.trace callback, and trace_reply does nothing when it is unset. They start with two spaces, which sets them apart from the frame lines. The callback is documented as being called with a decoded line for every frame, and that remains true, but a consumer that counts calls as frames would now count too many when a fault switch or a short input_length is in play. Whether any consumer does so still has to be checked. A run where every reply goes out whole gets no additional calls from reply.

A test should collect the trace lines and check the text for silent, for both stop limits and for a dropped reply, each next to the neighbouring frame or reply that still gets through. It should also pin a cut reply, together with one that fits exactly and stays without a line. Comparing u.replies and replies_made with tracing on and off would confirm that tracing only observes.

@@ -4,11 +4,13 @@
  * receive_frame counts, logs and traces every frame, then sends it to flash_data while a
  * write_start region is still open, or else to the unit's handlers by code. Every answer goes
  * through reply, which applies the fault switches in options and queues a zero-filled input report
- * on u.replies.
+ * on u.replies. While tracing, a reply that a fault switch holds back or that input_length cuts
+ * short gets a trace line of its own, which names the option and its setting.
  */
 #include "sim/unit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "devicelink/commands.h"
 
@@ -34,20 +36,42 @@
     reply(u, answer);
 }
 
-bool answering(const unit& u)
+// The fault switch that keeps the unit from answering now, by its name in options and with its
+// number where it has one. Empty when the unit answers. Where several apply, the first is named.
+std::string stopped_by(const unit& u)
 {
-    // frames_received already counts the current frame, hence <=: with stop_after_frames 3 the
-    // third frame is answered and the fourth is not. replies_made has not yet counted this reply,
-    // hence <: a limit of 2 lets two replies through.
-    return !u.opt.silent && (u.opt.stop_after_frames == 0 || u.frames_received <= u.opt.stop_after_frames) &&
-           (u.opt.stop_after_replies == 0 || u.replies_made < u.opt.stop_after_replies);
+    if (u.opt.silent) {
+        return "silent";
+    }
+    // frames_received already counts the current frame, hence >: with stop_after_frames 3 the
+    // third frame is answered and the fourth is not.
+    if (u.opt.stop_after_frames != 0 && u.frames_received > u.opt.stop_after_frames) {
+        return "stop_after_frames " + std::to_string(u.opt.stop_after_frames);
+    }
+    // replies_made has not yet counted this reply, hence >=: a limit of 2 lets two replies
+    // through.
+    if (u.opt.stop_after_replies != 0 && u.replies_made >= u.opt.stop_after_replies) {
+        return "stop_after_replies " + std::to_string(u.opt.stop_after_replies);
+    }
+    return {};
+}
+
+// Traces what became of a reply that does not go out whole. The indent sets the line apart from
+// the frame lines.
+void trace_reply(const unit& u, const std::string& what)
+{
+    if (u.trace) {
+        u.trace("  " + what);
+    }
 }
 
 }  // namespace
 
 void reply(unit& u, std::span<const std::uint8_t> bytes)
 {
-    if (!answering(u)) {
+    const std::string stop = stopped_by(u);
+    if (!stop.empty()) {
+        trace_reply(u, "no reply: " + stop);
         return;
     }
     // Dropped replies are counted too, so both drop_every_nth_reply and stop_after_replies see
@@ -55,12 +79,19 @@
     ++u.replies_made;
     // With drop_every_nth_reply 3, replies 3, 6, 9 and so on are counted but never queued.
     if (u.opt.drop_every_nth_reply != 0 && u.replies_made % u.opt.drop_every_nth_reply == 0) {
+        trace_reply(u, "no reply: drop_every_nth_reply " + std::to_string(u.opt.drop_every_nth_reply) +
+                           ", reply " + std::to_string(u.replies_made));
         return;
     }
     // At least one byte, so the report ID 0 always fits. With input_length 65 a reply can carry 64
     // bytes, and longer replies are cut to that.
     report r(std::max<std::size_t>(u.opt.input_length, 1), 0);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), r.size() - 1), r.begin() + 1);
+    const std::size_t carried = std::min(bytes.size(), r.size() - 1);
+    if (carried < bytes.size()) {
+        trace_reply(u, "reply cut to " + std::to_string(carried) + " of " + std::to_string(bytes.size()) +
+                           " bytes: input_length " + std::to_string(u.opt.input_length));
+    }
+    std::copy_n(bytes.begin(), carried, r.begin() + 1);
     u.replies.push_back(std::move(r));
 }
 
